Surfaces held in power form (stype 101 and 102) evaluate correctly only through `kv_eval_bibez`. The general entries, such as `kv_eval_srf_pt`, `kv_eval_srf_d1`, `kv_eval_srf_d2` and `kv_eval_srf_span`, read the stored coefficients as control points and return a wrong point and wrong partials with a success code.

These entries should give the true values for both types. They should take knot parameters and return partials in those parameters, for type 102 as well. `kv_eval_bibez` must keep its results, including unit fractions for type 102, and B-spline and procedural surfaces must evaluate as they do now.

The nodes of a surface mean different things depending on `stype`. For most surfaces `Pw` is a control point, and de Boor applies. For types 101 and 102 it is a coefficient of the power basis, so node (j, i) belongs to s^j t^i. `kv_eval_bibez` knows this and uses Horner steps. `kv_eval_srf_span` does not look at `stype`: once the procedural case and the cached node are dealt with, it goes on to size a B-spline net.

The file already admits the gap. The comment in `kv_srf_rec_unit_normal` says that the span evaluator would take these coefficients for control points, and that function avoids the trap by choosing `kv_eval_bibez` itself. Any other caller has to know the same rule. A caller that does not know it gets plausible finite numbers and no error, which is the worst way for an evaluator to fail.

A small case shows the size of the error. Take a type 101 patch with degree 2 in u, u running over [0, 2], clamped knots, and one coordinate with coefficients 1, 2 and 3 in u and nothing that depends on v. At u = 1 the fraction is 0.5, so the true value is 1 + 1 + 0.75 = 2.75. The slope in the fraction is 2 + 3 = 5, which is 2.5 per unit of u. Read as control points, 1, 2 and 3 are evenly spaced, so at the start of the v range the present path gives 2 with slope 1.

I want the fix where the general entries meet, and that is `kv_eval_srf_span`. `kv_eval_srf_d2`, the grid entries and the mixed partial that `kv_srf_unit_normal` needs at a collapsed edge all go through it. One branch there serves them all, whereas a test in every public function would be easy to forget in the next one.

`kv_eval_srf_pt` and `kv_eval_srf_d1` need one thing more, because they ask `kv_srf_poly_eval` first and treat any answer other than -2 as final. That function's header describes a cache of Bezier patches for B-spline surfaces and does not mention power forms among the cases it declines. I therefore do not rely on it to refuse. A power-form surface skips the call and behaves as if -2 had come back, so it reaches the location step and then the span evaluator.

The simplest way to fill the branch would be to call `kv_eval_bibez` from the span evaluator, but the interfaces do not fit. `kv_eval_bibez` writes into a linked `KV_SPOINT` grid and returns nothing, while the span evaluator has a flat pointer list and must report -1 on failure. Building a temporary grid for every call would be clumsy, and a zero weight would go unnoticed. Converting the net to Bezier form first is another option, but it costs more per call and adds rounding for no benefit.

So the arithmetic of `kv_eval_bibez` moves into a shared core, `eval_power`, which works on fractions and writes to a pointer list. `kv_eval_bibez` turns its grid into a list with `grid_to_list`, as the other grid entries do, and calls that core. The Horner passes, the division in Taylor form and the factorial scaling keep their order of operations, because existing users of `kv_eval_bibez` should see the same values.

Type 102 needs a decision about parameters. `kv_eval_bibez` takes fractions for it, but the general entries locate a span from knot values and wrap periodic parameters against the domain, so fractions make no sense there. The procedural branch of `kv_eval_bibez` already settles the convention: it converts fractions to knot values before calling the span-level evaluator, and rescales the partials afterwards. I follow the same rule, so the general entries take knot parameters for both types.

With the coefficients 1, 2 and 3 again, now as type 102 on a u range from 2 to 6, `kv_eval_bibez` at 0.25 returns 1 + 0.5 + 0.1875 = 1.6875 with a slope of 3.5, and that must stay. `kv_eval_srf_d1` at the knot value 3 reaches the same fraction. It should return 1.6875 too, but with a slope of 3.5 / 4 = 0.875, because its partial is per unit of knot parameter. The core therefore takes the two scale factors as arguments: 1 for fractions and the reciprocal widths for knot parameters.

The order of checks in `kv_eval_srf_span` matters. Procedural surfaces return before anything else, so one carrying type 102 still goes to its own evaluator. The power branch comes after the test of the cached node and of the dimension and degrees, so a surface that has never been located still answers -1 whatever its form. The patch itself is read from `node0`, since a power-form surface has only one patch.

Failures become visible along the way. The core returns -1 when a coefficient is missing, when the weight at the point is 0, or when the work area cannot grow. The span evaluator passes that on. `kv_eval_bibez` has no result to return, so it ignores the code, and in those cases its grid stays unwritten as it does today, because outputs are written only at the very end. On success the core returns nv + 1, in line with the B-spline cores.

Two smaller points come from the pointer list. The span evaluator accepts a null list and null entries, so the core has to tolerate both. Orders above the degrees must come out as 0 for a polynomial patch but not for a rational one, where the division creates them, so that distinction moves over unchanged. A patch with an empty knot range has no valid fraction, and I leave that division as `kv_eval_bibez` has it, since such a surface has no usable domain anyway.

`kv_srf_rec_unit_normal` keeps its choice of evaluator. For type 102 its parameters are handed over as fractions, and sending them to the span evaluator would now interpret them as knot values. Only the reason given in its comment changes, because the claim that the span evaluator misreads the coefficients stops being true.

A test should build one small patch of each type and compare `kv_eval_srf_pt`, `kv_eval_srf_d1` and `kv_eval_srf_d2` with values worked out by hand, on a knot range whose width is not 1 so that a missing scale factor shows. It should check a rational patch with an order above its degree, and confirm that the type 102 partials from `kv_eval_bibez` divided by the range width match those of the general entries. A weight of 0 at the point should give -1, and a parameter outside the domain should give 0 with the polynomial continued.

@@ -1,4 +1,5 @@
-// kv_eval_srf.cpp: span location and de Boor evaluation of surfaces.
+// kv_eval_srf.cpp: span location, and evaluation of surfaces by de Boor or,
+// for the power forms (stype 101 and 102), by Horner steps.
 //
 // Work net: column k (u index) of the gathered span holds mv + 1 slots, slot
 // l (v index) np doubles; N(k, l) = net + (k cap + l) np.  After de Boor in
@@ -34,7 +35,8 @@
 // directly needs an earlier location. Evaluating thus changes the surface record. The knots and
 // the net live in one work area per thread, grown by reserve and overwritten by the next
 // evaluation, so results are copied to the caller's vectors. The normal routines build on the
-// first partials and turn to the mixed partial at collapsed edges.
+// first partials and turn to the mixed partial at collapsed edges. The nodes of a power-form
+// surface hold coefficients and not control points; eval_power serves them, in the same net.
 struct SrfWork {
     int cap = 0;  // columns, and slots per column
     int np = 0;   // doubles per slot
@@ -120,6 +122,14 @@
 inline bool rational(const KV_SURFACE* srf)
 {
     return srf->ratu != 0 || srf->ratv != 0;
+}
+
+// True when the nodes hold power-basis coefficients of the one patch: type 101 goes with knot
+// parameters and type 102 with unit fractions in kv_eval_bibez; every other entry takes knot
+// parameters for both.
+inline bool power_form(const KV_SURFACE* srf)
+{
+    return srf->stype == 101 || srf->stype == 102;
 }
 
 // True when points are stored as (x, w), with the weight not multiplied in; a flag of -1 in either
@@ -396,6 +406,124 @@
     return eval_span<NP>(u, v, nu, nv, srf, out, NP);
 }
 
+// The knot range of the patch that starts at node0, the only one of a
+// power-form surface; false when one of its knots is missing.
+bool patch_range(const KV_SURFACE* srf, double* ua, double* ub, double* va, double* vb)
+{
+    const KV_SNODE* n0 = srf->node0;
+    if (!n0 || !n0->unext || !n0->vnext) return false;
+    if (!n0->u || !n0->v || !n0->unext->u || !n0->vnext->v) return false;
+    *ua = *n0->u;
+    *ub = *n0->unext->u;
+    *va = *n0->v;
+    *vb = *n0->vnext->v;
+    return true;
+}
+
+// The patch of a power-form surface at the fractions (s, t) of its range,
+// into a list in row order (null entries skipped).  A partial is scaled by
+// du per u order and dv per v order: 1 leaves it in the fractions, the
+// reciprocal of the range gives it in the knot parameters.  nv + 1, or -1
+// for a missing coefficient, a weight of 0 or a work area that cannot grow;
+// nothing is written then.
+int eval_power(double s, double t, double du, double dv, int nu, int nv, KV_SURFACE* srf,
+               double** out)
+{
+    const int mu = srf->mu, mv = srf->mv, dim = srf->dim;
+    const int np = dim + (rational(srf) ? 1 : 0);
+    const int top = nu > nv ? nu : nv;
+    int order = mu > mv ? mu : mv;
+    if (top > order) order = top;
+    if (reserve(order, np) < 0) return -1;
+    const int cap = work.cap;
+    double* net = work.net;
+    auto C = [net, cap, np](int j, int i) { return net + (static_cast<size_t>(j) * cap + i) * np; };
+    // Coefficients, zero beyond the degrees.
+    for (int j = 0; j <= order; ++j)
+        for (int i = 0; i <= order; ++i) std::memset(C(j, i), 0, sizeof(double) * np);
+    KV_SNODE* colnode = srf->node0;
+    for (int j = 0; j <= mu; ++j) {
+        KV_SNODE* x = colnode;
+        for (int i = 0; i <= mv; ++i) {
+            if (!x || !x->Pw) return -1;
+            // C(j, i) belongs to s^j t^i.
+            std::memcpy(C(j, i), x->Pw, sizeof(double) * np);
+            x = x->vnext;
+        }
+        colnode = colnode ? colnode->unext : nullptr;
+    }
+    // Taylor coefficients at (s, t) by repeated Horner steps.
+    const int kv_top = nv < mv ? nv : mv;
+    // Each pass k settles coefficient k of the expansion about t. For 1 + 2t + 3t^2 at t = 2, the
+    // first pass gives 17 in slot 0 and 8 in slot 1, the second turns 8 into 14; value 17, slope
+    // 14, and 3 is half the second derivative.
+    for (int j = 0; j <= mu; ++j)
+        for (int k = 0; k <= kv_top; ++k)
+            for (int i = mv; i >= k + 1; --i)
+                for (int c = 0; c < np; ++c) C(j, i - 1)[c] += t * C(j, i)[c];
+    for (int i = 0; i <= kv_top; ++i) {
+        // The u passes stop at the orders wanted for this v order, as the request is a triangle.
+        int ku = nu < mu ? nu : mu;
+        if (top - i < ku) ku = top - i;
+        for (int k = 0; k <= ku; ++k)
+            for (int j = mu; j >= k + 1; --j)
+                for (int c = 0; c < np; ++c) C(j - 1, i)[c] += s * C(j, i)[c];
+    }
+    // Coefficients of the request beyond the degrees were zeroed above and
+    // never touched; a rational patch divides in the Taylor form, where the
+    // product rule needs no binomial factors.
+    if (np > dim) {
+        const double w = C(0, 0)[dim];
+        if (w == 0.0) return -1;
+        for (int i = 0; i <= nv; ++i) {
+            const int jmax = nu < top - i ? nu : top - i;
+            for (int j = 0; j <= jmax; ++j) {
+                double* d = C(j, i);
+                for (int q = 0; q <= i; ++q)
+                    for (int p = 0; p <= j; ++p) {
+                        if (p == 0 && q == 0) continue;
+                        const double f = C(p, q)[dim];
+                        if (f == 0.0) continue;
+                        const double* e = C(j - p, i - q);
+                        for (int c = 0; c < dim; ++c) d[c] -= f * e[c];
+                    }
+                for (int c = 0; c < dim; ++c) d[c] /= w;
+            }
+        }
+    }
+    if (!out) return nv + 1;
+    int idx = 0;
+    for (int i = 0; i <= nv; ++i) {
+        const int jmax = nu < top - i ? nu : top - i;
+        for (int j = 0; j <= jmax; ++j) {
+            double* dst = out[idx++];
+            if (!dst) continue;
+            // A Taylor coefficient times j! i! is the partial in the fractions, and the powers of
+            // du and dv rescale it. A coefficient of 3 for j = 2 gives 6, and with du = 1/2 it
+            // becomes 1.5.
+            double f = 1.0;
+            for (int k = 2; k <= j; ++k) f *= k;
+            for (int k = 2; k <= i; ++k) f *= k;
+            f *= kv_pow_int(du, j) * kv_pow_int(dv, i);
+            // Limited to polynomial patches, because the division gives a rational patch non-zero
+            // partials beyond its degrees.
+            const bool beyond = np == dim && (j > mu || i > mv);
+            for (int c = 0; c < dim; ++c) dst[c] = beyond ? 0.0 : f * C(j, i)[c];
+        }
+    }
+    return nv + 1;
+}
+
+// eval_power at knot parameters, with the partials in them, as the B-spline
+// cores take and give them.
+int eval_power_knots(double u, double v, int nu, int nv, KV_SURFACE* srf, double** out)
+{
+    double ua, ub, va, vb;
+    if (!patch_range(srf, &ua, &ub, &va, &vb)) return -1;
+    return eval_power((u - ua) / (ub - ua), (v - va) / (vb - va), 1.0 / (ub - ua), 1.0 / (vb - va),
+                      nu, nv, srf, out);
+}
+
 int grid_to_list(KV_SPOINT* grid, int nu, int nv, double** list)
 {
     const int top = nu > nv ? nu : nv;
@@ -485,6 +613,8 @@
     // values.
     if (!S || !S->unext || !S->vnext || !S->u || !S->v || !S->unext->u || !S->vnext->v) return -1;
     if (srf->dim < 1 || srf->mu < 1 || srf->mv < 1) return -1;
+    // De Boor would take the coefficients of a power form for control points.
+    if (power_form(srf)) return eval_power_knots(u, v, nu, nv, srf, outptrs);
     const int np = srf->dim + (rational(srf) ? 1 : 0);
     // The net must also have slots for requested orders above the degrees, so the larger of the
     // two sizes it.
@@ -732,7 +862,10 @@
     if (!srf) return 0;
     // Takes the direct formula, which needs neither a location nor the work area.
     if (kv_srf_is_bilinear(srf)) return kv_eval_bilinear(u, v, srf, P);
-    const int fast = kv_srf_poly_eval(u, v, srf, 0, P, nullptr, nullptr);
+    // The fast evaluator works from control points, so a power form goes straight to the general
+    // path.
+    const int fast =
+        power_form(srf) ? -2 : kv_srf_poly_eval(u, v, srf, 0, P, nullptr, nullptr);
     // -2 means the fast evaluator did not take the request, and the general path follows. Other
     // values are final.
     if (fast != -2) return fast;
@@ -745,7 +878,8 @@
 int kv_eval_srf_d1(double u, double v, KV_SURFACE* srf, double* P, double* Pu, double* Pv)
 {
     if (!srf) return 0;
-    const int fast = kv_srf_poly_eval(u, v, srf, 1, P, Pu, Pv);
+    // As in kv_eval_srf_pt, a power form is not for the fast evaluator.
+    const int fast = power_form(srf) ? -2 : kv_srf_poly_eval(u, v, srf, 1, P, Pu, Pv);
     if (fast != -2) return fast;
     const int found = kv_srf_locate(srf, &u, &v);
     // Matches the entry order for (1, 1): three entries, with no mixed partial.
@@ -931,9 +1065,8 @@
     if (nv < 0) nv = 0;
     const int count = kv_srf_entry_count(nu, nv);
     if (count > KV_SRF_MAX_ENTRIES) return;
-    KV_SNODE* n0 = srf->node0;
-    if (!n0->unext || !n0->vnext || !n0->u || !n0->v || !n0->unext->u || !n0->vnext->v) return;
-    const double ua = *n0->u, ub = *n0->unext->u, va = *n0->v, vb = *n0->vnext->v;
+    double ua, ub, va, vb;
+    if (!patch_range(srf, &ua, &ub, &va, &vb)) return;
     if (kv_srf_is_prc(srf)) {
         if (srf->stype != 102) {
             kv_eval_srf_spt_in_span(u, v, nu, nv, srf, grid);
@@ -957,111 +1090,24 @@
         }
         return;
     }
-    const int mu = srf->mu, mv = srf->mv, dim = srf->dim;
-    const int np = dim + (rational(srf) ? 1 : 0);
-    const int top = nu > nv ? nu : nv;
-    int order = mu > mv ? mu : mv;
-    if (top > order) order = top;
-    if (reserve(order, np) < 0) return;
-    const int cap = work.cap;
-    double* net = work.net;
-    auto C = [net, cap, np](int j, int i) { return net + (static_cast<size_t>(j) * cap + i) * np; };
-    double s, t, du, dv;
-    // Type 102 is evaluated in its own fractions. Otherwise the parameters are reduced to
-    // fractions, and du, dv later bring the partials back to knot units.
-    if (srf->stype == 102) {
-        s = u;
-        t = v;
-        du = dv = 1.0;
-    } else {
-        s = (u - ua) / (ub - ua);
-        t = (v - va) / (vb - va);
-        du = 1.0 / (ub - ua);
-        dv = 1.0 / (vb - va);
-    }
-    // Coefficients, zero beyond the degrees.
-    for (int j = 0; j <= order; ++j)
-        for (int i = 0; i <= order; ++i) std::memset(C(j, i), 0, sizeof(double) * np);
-    KV_SNODE* colnode = n0;
-    for (int j = 0; j <= mu; ++j) {
-        KV_SNODE* x = colnode;
-        for (int i = 0; i <= mv; ++i) {
-            if (!x || !x->Pw) return;
-            // The stored vectors are power-basis coefficients here, C(j, i) belonging to s^j t^i,
-            // and not points of a control net.
-            std::memcpy(C(j, i), x->Pw, sizeof(double) * np);
-            x = x->vnext;
-        }
-        colnode = colnode ? colnode->unext : nullptr;
-    }
-    // Taylor coefficients at (s, t) by repeated Horner steps.
-    const int kv_top = nv < mv ? nv : mv;
-    // Each pass k settles coefficient k of the expansion about t. For 1 + 2t + 3t^2 at t = 2, the
-    // first pass gives 17 in slot 0 and 8 in slot 1, the second turns 8 into 14; value 17, slope
-    // 14, and 3 is half the second derivative.
-    for (int j = 0; j <= mu; ++j)
-        for (int k = 0; k <= kv_top; ++k)
-            for (int i = mv; i >= k + 1; --i)
-                for (int c = 0; c < np; ++c) C(j, i - 1)[c] += t * C(j, i)[c];
-    for (int i = 0; i <= kv_top; ++i) {
-        // The u passes stop at the orders wanted for this v order, as the request is a triangle.
-        int ku = nu < mu ? nu : mu;
-        if (top - i < ku) ku = top - i;
-        for (int k = 0; k <= ku; ++k)
-            for (int j = mu; j >= k + 1; --j)
-                for (int c = 0; c < np; ++c) C(j - 1, i)[c] += s * C(j, i)[c];
-    }
-    // Coefficients of the request beyond the degrees were zeroed above and
-    // never touched; a rational patch divides in the Taylor form, where the
-    // product rule needs no binomial factors.
-    if (np > dim) {
-        const double w = C(0, 0)[dim];
-        // A zero weight at the point leaves the caller's grid unwritten.
-        if (w == 0.0) return;
-        for (int i = 0; i <= nv; ++i) {
-            const int jmax = nu < top - i ? nu : top - i;
-            for (int j = 0; j <= jmax; ++j) {
-                double* d = C(j, i);
-                for (int q = 0; q <= i; ++q)
-                    for (int p = 0; p <= j; ++p) {
-                        if (p == 0 && q == 0) continue;
-                        const double f = C(p, q)[dim];
-                        if (f == 0.0) continue;
-                        const double* e = C(j - p, i - q);
-                        for (int c = 0; c < dim; ++c) d[c] -= f * e[c];
-                    }
-                for (int c = 0; c < dim; ++c) d[c] /= w;
-            }
-        }
-    }
-    KV_SPOINT* row = grid;
-    for (int i = 0; i <= nv && row; ++i, row = row->down) {
-        const int jmax = nu < top - i ? nu : top - i;
-        KV_SPOINT* node = row;
-        for (int j = 0; j <= jmax && node; ++j, node = node->right) {
-            if (!node->P) continue;
-            // A Taylor coefficient times j! i! is the partial in the fractions, and the powers of
-            // du and dv rescale it. A coefficient of 3 for j = 2 gives 6, and with du = 1/2 it
-            // becomes 1.5.
-            double f = 1.0;
-            for (int k = 2; k <= j; ++k) f *= k;
-            for (int k = 2; k <= i; ++k) f *= k;
-            f *= kv_pow_int(du, j) * kv_pow_int(dv, i);
-            // Limited to polynomial patches, because the division gives a rational patch non-zero
-            // partials beyond its degrees.
-            const bool beyond = np == dim && (j > mu || i > mv);
-            for (int c = 0; c < dim; ++c) node->P[c] = beyond ? 0.0 : f * C(j, i)[c];
-        }
-    }
+    double* list[KV_SRF_MAX_ENTRIES];
+    grid_to_list(grid, nu, nv, list);
+    // Type 102 is evaluated in its own fractions, partials included. A failure leaves the
+    // caller's grid unwritten.
+    if (srf->stype == 102)
+        eval_power(u, v, 1.0, 1.0, nu, nv, srf, list);
+    else
+        eval_power_knots(u, v, nu, nv, srf, list);
 }
 
 int kv_srf_rec_unit_normal(KV_SRFPT* rec)
 {
     if (!rec || !rec->srf || !rec->uv || !rec->spt || !rec->N || !rec->Pu || !rec->Pv) return 0;
     KV_SURFACE* srf = rec->srf;
-    // Both types store power-basis coefficients, which the span evaluator would take for control
-    // points. The cross product below reads rec->Pu and rec->Pv, which nothing here fills
-    // directly, so they must refer to the vectors of the right and down nodes of rec->spt.
+    // Power forms go to kv_eval_bibez because it takes rec->uv as unit fractions for type 102,
+    // where the span evaluator expects knot parameters. The cross product below reads rec->Pu and
+    // rec->Pv, which nothing here fills directly, so they must refer to the vectors of the right
+    // and down nodes of rec->spt.
     if (srf->stype == 101 || srf->stype == 102)
         kv_eval_bibez(rec->uv[0], rec->uv[1], 1, 1, srf, rec->spt);
     else
